The destination box only accepts an airport's four-character code. Someone who types the three-letter IATA code printed on a ticket, such as FRA, is refused, although the airport list holds IATA codes. An IATA code should be accepted in either letter case when exactly one airport with a four-character code has it. The four-character code should then be stored and shown in the box, and the message should say which airport was chosen. When several such airports share the IATA code, refuse it and name some of them. Four-character entries and unknown three-letter texts should behave as before.

In processDestination the typed text goes straight to newCodeOf with characterCount(*typed) == 4 as its validity flag. Any text that is not exactly four characters long is therefore refused, and the function returns before findAirport is reached. A three-letter IATA code never gets as far as the airport list. The box has no notion that the text might be another valid name for a known airport.

The data for a better answer is already loaded. The kvo::Airport record has an iata field beside icao, which is empty when the airport has no IATA code, and g_airports is a public vector that is sorted by icao. The lookup function findAirport only matches the main code exactly, so it cannot serve an IATA entry. The gap is in how the entry is interpreted, not in the data.

The least disruptive approach is to translate the entry before the existing checks. I add destinationEntry, which returns the text that the remaining steps should judge. For a three-character text with exactly one matching airport, that is the airport's four-character code. For any other length, or a three-character text without a match, it is the typed text unchanged. The calls to newCodeOf and findAirport then keep their roles, and they only ever accept the form that gets stored.

I could instead relax the length check to three or four characters and let the later lookup sort it out. That would carry an IATA code through newCodeOf and then to findAirport, which would still not find it. An unknown three-letter text would also end in the "is unknown" refusal instead of the length refusal it gets today. Translating first avoids both effects.

It matters that DESTINATION keeps holding the four-character code. The value is saved, and it is also passed to addParkAirport as the code of the entry, so storing "FRA" would put a different kind of code into both places. With the translation done first, the parameter, the box and the park airport entry all receive "EDDF", and whatever reads the saved setting does not have to change.

Take "fra" typed while the list holds EDDF with the IATA code FRA and the destination is empty. Under the present lines characterCount gives 3, the comparison with 4 is false, and the entry is refused. Under the new lines codesForIata returns the single code "EDDF", whose length is 4, and findAirport supplies the position. The box shows EDDF, and the message starts with "New destination: EDDF (FRA)", followed by the airport's name when the names file has one.

Now take "EDDF" typed directly, again with an empty destination. Its length is 4, so destinationEntry returns it without looking at any IATA code. The validity flag is true as before, and findAirport gets the same code. Because the entry equals the typed text, the message stays exactly "New destination: EDDF". Only an IATA entry gets the longer text, since only there does the program choose an airport on the user's behalf and owe the user a confirmation.

An IATA code may match more than one record, because the airport list only promises unique main codes. Picking the first match in list order would silently set a destination the user may not mean, and that airport would also become a park airport entry. I prefer a refusal that names the candidates, so the user can type the right four-character code next. The refusal goes through refuse, so the box probably shows the value in force again, as it should for other refused entries.

That refusal needs a bound, since the message line is a single row of the window. The constant kSharedCodesNamed is 4, so two airports give "AAAA, BBBB", while six give the first four codes followed by " and 2 more". The codes come out in list order, which is sorted, so the same data always gives the same text.

Some airports in the list may have a main code that is not four characters long. The box does not accept such a code when it is typed, so codesForIata skips those records. Otherwise an IATA match could yield a code that the length check refuses with a message about a text the user never typed. Skipping them also means that they do not make an otherwise unique IATA code ambiguous. The comparison uses equalsIgnoreCase, so the letter case of the entry does not matter, and an empty iata field cannot equal a three-character text.

The message needs a small restructuring. At present setDestination saves the code, updates the box, announces it, adds the park airport and disables the re-read button, and its announcement always uses the bare code. I move those steps, in the same order, into takeDestination, which also takes the text for the announcement. setDestination passes the code itself as that text. Run control calls setDestination with a code and a position, and its signature and its message stay the same.

Calling setDestination and then showing a second message would be shorter, but it would log two lines for one entry, the first of them redundant. Adding a parameter to setDestination would mean changing its declaration, which other code relies on. A local helper avoids both. The comment about the re-read button in the empty-entry branch names setDestination as the function that disables it, so it has to name takeDestination now.

On threads, walking g_airports adds no new kind of access. The list is filled once by the start-up worker and only read afterwards, and processDestination already reads it through findAirport. The walk is linear, but it runs once per three-character entry on Enter, so an index would not be worth its upkeep. One point still has to be checked: newCodeOf probably also refuses a code that is already in force, in which case "FRA" typed over a stored EDDF is refused under the name EDDF, which I consider right.

A test should fill the list through setAirportList with an airport that has a unique IATA code, two that share one, and one whose main code has a different length. It should check that a lower-case IATA entry stores the four-character code and that the message contains the label. It should also check that the shared code leaves DESTINATION unchanged and names both airports. Two more cases protect present behaviour: an unmatched three-letter text gets the same refusal as today, and a four-character entry gives the plain message.

@@ -5,6 +5,8 @@
  * flags such as g_blockCallsignPending, g_callsignLookupPending, g_parkParamsChanged or
  * g_parkPassPending rather than acting at once. A new install path instead ends the run with
  * kExitNewSettings. readNumber, newCodeOf and refuse keep parsing and refusal alike across boxes.
+ * The destination box also takes a three-letter IATA code; the airport's four-character code is
+ * what is stored and shown.
  */
 #include "app/text_boxes.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "airports/airport_list.h"
 #include "airports/park_stands.h"
@@ -32,6 +35,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lengths, in characters, of the two kinds of airport code the destination box takes: "EDDF"
+// and "FRA".
+constexpr std::size_t kTypedIcaoLength = 4;
+constexpr std::size_t kTypedIataLength = 3;
+// A refusal names at most this many of the airports that share an IATA code, as the message line
+// is a single row.
+constexpr std::size_t kSharedCodesNamed = 4;
 
 // The number was read, the text is not a number, or the number does not fit T.
 enum class NumberRead { Ok, Invalid, OutOfRange };
@@ -85,6 +96,64 @@
     return std::nullopt;
   }
   return code;
+}
+
+// The four-character codes of the airports with this IATA code (in either letter case), in the
+// order of the airport list. Airports whose own code has another length are left out: the
+// destination box does not take those codes.
+std::vector<std::string> codesForIata(std::string_view iata) {
+  std::vector<std::string> codes;
+  for (const kvo::Airport& airport : g_airports) {
+    if (!equalsIgnoreCase(airport.iata, iata)) continue;
+    if (characterCount(airport.icao) != kTypedIcaoLength) continue;
+    codes.push_back(airport.icao);
+  }
+  return codes;
+}
+
+// The codes as a message lists them: "AAAA, BBBB", and beyond kSharedCodesNamed of them the
+// count of the rest, as in "AAAA, BBBB, CCCC, DDDD and 2 more".
+std::string namedCodes(const std::vector<std::string>& codes) {
+  std::string text;
+  for (std::size_t i = 0; i < codes.size() && i < kSharedCodesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += codes[i];
+  }
+  if (codes.size() > kSharedCodesNamed) {
+    text += fmt::format(" and {} more", codes.size() - kSharedCodesNamed);
+  }
+  return text;
+}
+
+// The text the destination checks work on: for an IATA code of exactly one airport that
+// airport's four-character code, otherwise the text as typed. An IATA code that several airports
+// share is refused here, as any choice among them would be a guess.
+std::optional<std::string> destinationEntry(const std::string& typed) {
+  if (characterCount(typed) != kTypedIataLength) return typed;
+  const std::vector<std::string> codes = codesForIata(typed);
+  if (codes.empty()) return typed;
+  if (codes.size() == 1) return codes.front();
+  refuse(DESTINATION,
+         fmt::format("destination '{}' belongs to several airports: {}", toUpperAscii(typed), namedCodes(codes)));
+  return std::nullopt;
+}
+
+// The airport an IATA code was taken for: its code, its IATA code and, when known, its name.
+std::string destinationText(std::string_view code) {
+  std::string text = airportLabel(code);
+  const std::string name = airportName(code);
+  if (!name.empty()) text += " " + name;
+  return text;
+}
+
+// Stores, saves and shows a new destination; shownAs is how the message names it.
+void takeDestination(std::string_view code, kvo::LatLon position, std::string_view shownAs) {
+  setAndSaveStringParameter(DESTINATION, std::string(code));
+  setTextBoxString(DESTINATION);
+  showAndLog(fmt::format("New destination: {}", shownAs));
+  // The destination also becomes a park airport at the position passed in.
+  addParkAirport(std::string(code), position);
+  enableControl(g_reReadButton.binding, false);
 }
 
 void showSame(const Parameter& parameter, std::string_view value) {
@@ -316,29 +385,31 @@
   if (!typed) return;
   if (typed->empty()) {
     DESTINATION.set("");  // saved empty by the closing down
-    // The re-read button is enabled only while the destination is empty; setDestination disables
+    // The re-read button is enabled only while the destination is empty; takeDestination disables
     // it again.
     enableControl(g_reReadButton.binding, true);
     showAndLog("destination set to empty");
     return;
   }
+  // An IATA code is replaced by the airport's own code first, so the checks below accept only the
+  // form that is stored.
+  const auto entry = destinationEntry(*typed);
+  if (!entry) return;
   // Exactly four characters; the known-airport lookup then uses the upper-cased code.
-  const auto code = newCodeOf(DESTINATION, "destination", *typed, characterCount(*typed) == 4);
+  const auto code = newCodeOf(DESTINATION, "destination", *entry, characterCount(*entry) == kTypedIcaoLength);
   if (!code) return;
   if (const kvo::Airport* airport = findAirport(*code)) {
-    setDestination(*code, {airport->latitude, airport->longitude});
+    // After an IATA code the message says which airport it was taken for.
+    const bool byIata = *entry != *typed;
+    takeDestination(*code, {airport->latitude, airport->longitude}, byIata ? destinationText(*code) : *code);
     return;
   }
   refuse(DESTINATION, fmt::format("destination '{}' is unknown ...", *code));
 }
 
 void setDestination(std::string_view code, kvo::LatLon position) {
-  setAndSaveStringParameter(DESTINATION, std::string(code));
-  setTextBoxString(DESTINATION);
-  showAndLog(fmt::format("New destination: {}", code));
-  // The destination also becomes a park airport at the position passed in.
-  addParkAirport(std::string(code), position);
-  enableControl(g_reReadButton.binding, false);
+  // The message names the airport by its code alone.
+  takeDestination(code, position, code);
 }
 
 void processCallsignObjectId() {
